The comparison tests for sequence numbers of different radices check only distances of 900 and 1100, for one pair of radices, with the larger number on the left. A gap that is slightly off, or chosen by something other than the radices, would go unnoticed. Pin the exact turning point in both directions, for pairs of the named radices and for numbers without a radix.

When two numbers have different radices, neither one's own safe gap is meaningful for the other, so the comparison falls back to the fixed `s_wForeignRadixGap` of 1000. The table has two rows for this: `N(1200, 1)` against `N(100, 2)`, a distance of 1100 that counts as wrapped, and `N(1000, 1)` against `N(100, 2)`, a distance of 900 that does not. Any gap from 900 to 1099 satisfies both rows, and so does a comparison that turns at the gap itself instead of one past it.

The missing inputs are the ones on the boundary. `N(1100, 1)` against `N(100, 2)` is exactly 1000 apart and must still follow the plain order, so `>` is true. `N(1101, 1)` against `N(100, 2)` is 1001 apart, so the larger number counts as the earlier one and `>` is false. With the present rows a gap of 950 would pass, whereas the 1100 row rejects it; a gap of 1050 would pass too, whereas the 1101 row rejects it. I also want the 1101 pair with its operands swapped, because both mixed-radix rows have the larger number on the left.

Rows alone would fix the number for radices 1 and 2 but would not show what selects the gap. Radices 2 and 3 are the interesting pair: their log sizes are 2000 and 1600, and both give an extent of 64000 and a safe gap of 32016. A comparison that looked at extents instead of radices would treat them as the same circle and keep the plain order at a distance of 1001. Listing each pair in the table would be long and repetitive, so a separate test that loops over pairs states the rule more clearly. I use radices 0 to 5 and `eSeqNumberNoRadix`.

In that loop, a distance equal to `s_wForeignRadixGap` must follow the plain order for each pair, since the own gaps of radices 0 to 5 are all far wider than 1000. One step further, the order stays plain only when both sides have the same radix and that radix is not `eSeqNumberNoRadix`. Two numbers without a radix have equal codes but still use the fixed gap, so the condition needs both parts. I check `>` and `<` from both sides, so that the two operators cannot disagree about which number is later.

The base value 100 keeps all the values small, at most 1101, which is well inside the extent of each radix used. The validity of the numbers therefore plays no part in the result. I leave equal values with different radices out of the ordering checks, because the distance there is 0 and says nothing about the gap. A trace with both radices makes a failing pair easy to identify. The comparison code should need no change, since these expectations follow from the rule that it already states.

@@ -94,6 +94,9 @@
         {N(100), N(50), true},
         {N(1200, 1), N(100, 2), false},  // different radices: gap 1000
         {N(1000, 1), N(100, 2), true},
+        {N(1100, 1), N(100, 2), true},   // a distance equal to the gap keeps the plain order
+        {N(1101, 1), N(100, 2), false},  // one more turns it round
+        {N(100, 2), N(1101, 1), true},
         {N(1200, 255), N(100, 255), false},
         {N(7), N(7), false},
     };
@@ -107,6 +110,31 @@
     EXPECT_TRUE(N(7) >= N(7));
     EXPECT_FALSE(N(7) < N(7));
     EXPECT_NE(N(7, 0), N(7, 1));
+}
+
+// The radices choose the gap, not the extents: 2 and 3 share the extent 64000 and the safe gap
+// 32016, and still compare with the fixed gap.
+TEST(SeqNumber, RadixPairChoosesTheGap) {
+    const int radices[] = {0, 1, 2, 3, 4, 5, eSeqNumberNoRadix};
+    const std::uint16_t fixedGap = CSeqNumber::s_wForeignRadixGap;
+    for (const int left : radices) {
+        for (const int right : radices) {
+            SCOPED_TRACE(std::to_string(left) + " against " + std::to_string(right));
+            const CSeqNumber base = N(100, right);
+            const CSeqNumber atGap = N(static_cast<std::uint16_t>(100 + fixedGap), left);
+            EXPECT_TRUE(atGap > base);
+            EXPECT_TRUE(base < atGap);
+
+            // One step further the plain order holds only under a shared radix, whose own gap is
+            // far wider. Two numbers without a radix share no circle.
+            const bool plainOrder = left == right && left != eSeqNumberNoRadix;
+            const CSeqNumber pastGap = N(static_cast<std::uint16_t>(101 + fixedGap), left);
+            EXPECT_EQ(pastGap > base, plainOrder);
+            EXPECT_EQ(base < pastGap, plainOrder);
+            EXPECT_EQ(base > pastGap, !plainOrder);
+            EXPECT_EQ(pastGap < base, !plainOrder);
+        }
+    }
 }
 
 TEST(SeqNumber, StepsInPlace) {
